The rainbow tests leave several of its promises unchecked. Nothing tells apart the view when the rain starts from the view when the three-second wait ends. Neither fade is measured half-way, a dry day is not watched, and a returning rainbow's place is not checked. Winter is tried only on a rainbow that is still fading in. Please cover these cases, including panning during a fade-out, winter meeting a fully shown rainbow and winter meeting one that is fading out. The evening check should also look at every frame instead of the last one. Existing checks must stay as strict as they are.

The tests measure the rainbow mostly by the frames at which its opacity leaves or reaches 0 or 1. That pins the timing well, but it says little about what happens between those frames, or about where the rainbow stands in the situations that matter most. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks or from what `RainbowControl` states about itself.

The clearest gap is the position. The first test moves the camera to x = 6 before it taps the cloud, and the camera is still there when the rainbow appears. A rainbow that took its x at the first drop of rain would land on 6, and so would one that took it three seconds later. `RainbowControl` is documented to move to the middle of the view once the three seconds are over, and nothing in that test separates the two readings.

A new case separates them by panning during the wait. It taps with the view at 6, runs two seconds, confirms that the opacity is still 0, and then pans to -3. If x were taken at the start of the rain, the rainbow would come in at 6 while the view stands at -3. With x taken at the end of the wait, it comes in at the view's middle, which is the outcome the test demands.

I compare that x with `w.scene().camera().center().x` and not with a literal -3. The camera probably has a behaviour of its own that may keep it within limits, and I do not want this test to depend on those limits. The extra check that x is below 6 keeps the comparison meaningful, because it shows that the view really did move away from where the rain started.

The second gap is the shape of the fades. After the first visible frame, the present test only waits for opacity 1 and checks that it arrives about 480 frames after the press. An opacity that crept along near 0 and jumped to 1 at the right moment would pass. `RainbowControl` holds a fade speed of 0.2 per second, so half of the five seconds should bring half of the opacity.

Concretely, the first visible frame already carries one step, 0.2 / 60, or about 0.0033. After 2.5 more seconds the opacity should be about 0.5033, and I allow 0.01 either way, which is three frames' worth of fading. The frame count for full opacity is unaffected, because `runUntil` returns the scene's own frame number and the extra run only covers part of the same stretch.

The way out gets the same treatment in the end-of-day test. On the first frame below 1 the opacity is one step short of full, so 2.5 seconds later it should be about 0.4967. I pan to 6 in that stretch and require that the rainbow's x stays exactly what it was. The first test already says that panning leaves a shown rainbow alone, and a fading one has no more reason to follow the view.

The end of that test has a sampling weakness. It runs ten seconds and then reads the opacity once, so a rainbow that flashed up and vanished within those ten seconds would go unnoticed. Taking the greatest opacity over 600 frames covers the same ten seconds at `World`'s frame time of 1/60 s and looks at each frame. The expected value remains 0, so the check becomes stricter without changing its meaning.

The test for rain outside the day first runs through a day without rain, but it ignores the opacity while doing so. I let the brightness tracking start there and require 0 before the tap. One frame runs first so that the behaviours have started before I read anything. The same variable then goes on through the evening, night and morning, so the existing check keeps its coverage.

The case where rain stops and starts again proves that the rainbow returns, but not where. A rainbow that remembered its first place would pass today. I pan to 6 as soon as the opacity reaches 0, which is well inside the new three-second wait, and expect the returning rainbow at 6. No frames are added, so the check that it returns before the day ends is as safe as before.

Winter is the last gap. The test is named for whatever the rainbow was doing, yet it turns the season only while the rainbow is half-way in. Hiding has to override the other states as well. At full opacity no fade is running, and on the way out the fade that runs is the opposite one. Both deserve their own world, because a season turned in one scenario would carry over into the next.

The checks after the season turns are the same in all three scenarios, so I move them into one helper. It turns the season, runs one frame, requires opacity 0 and `on()` false, and then requires 170 frames with no brightness. I keep 170 and do not raise it, because a new wait lasts about 180 frames and the present test only claims darkness within that wait. Whether rain in winter may bring a rainbow later is a question these lines leave open, and I leave it open too.

For the fading-out scenario, I stop the rain at full opacity, wait for the first frame below 1, and run one more second. The opacity is then roughly 0.8, and the test asserts that it lies strictly between 0 and 1 before winter arrives. Without those assertions, a change in timing could quietly turn this into a second copy of the fully shown case.

I considered one large table of scenarios, but the setups differ in what they wait for, and a failing gtest name is more useful than a row number. Small helpers for panning, for the greatest opacity and for the winter checks remove the repetition and leave each test readable as a short story. I also leave out the case of rain stopping during the first wait or half-way in. What the opacity does in the seconds right after such a stop depends on how the running fade is interrupted, and that has to be checked in the implementation before a test fixes it.

@@ -25,6 +25,32 @@
     return pressed;
 }
 
+// Stands the middle of the view at x.
+void panTo(World& w, float x) {
+    Object* camera = w.find("/Main Camera");
+    camera->setPosition({x, 0, camera->position().z});
+}
+
+// Runs that many frames; the rainbow's greatest opacity in them.
+float brightestOver(World& w, int frames) {
+    float brightest = 0;
+    for (int f = 0; f < frames; ++f) {
+        w.frame();
+        brightest = std::max(brightest, opacity(w));
+    }
+    return brightest;
+}
+
+// Turns the season to winter, which must hide the rainbow within the frame.
+void expectHiddenByWinter(World& w) {
+    SeasonControl::season = "winter";
+    w.frame();
+    EXPECT_EQ(opacity(w), 0.0f);
+    EXPECT_FALSE(rainbowOf(w)->behaviour<RainbowControl>()->on());
+    // Any fade that was running is gone with it: nothing brightens it while it waits anew.
+    EXPECT_EQ(brightestOver(w, 170), 0.0f);
+}
+
 // Runs until the rainbow's opacity passes the test, for at most the given seconds; the frame.
 template <class F> int runUntil(World& w, F&& test, double seconds) {
     for (int f = 0; f < int(seconds * 60) && !test(); ++f) w.frame();
@@ -36,8 +62,7 @@
     w.frame();
     ASSERT_EQ(opacity(w), 0.0f) << "authored transparent";
     EXPECT_EQ(rainbowOf(w)->sprite()->color, (Color{1, 1, 1, 0}));
-    Object* camera = w.find("/Main Camera");
-    camera->setPosition({6, 0, camera->position().z});
+    panTo(w, 6);
     int rain = tapCloud(w);
     ASSERT_TRUE(CloudControl::raining);
     float y = rainbowOf(w)->position().y, z = rainbowOf(w)->position().z;
@@ -49,7 +74,9 @@
     EXPECT_EQ(rainbowOf(w)->position().z, z);
     EXPECT_EQ(rainbowOf(w)->sprite()->color.r, 1.0f);
 
-    camera->setPosition({-3, 0, camera->position().z});
+    panTo(w, -3);
+    w.runFor(2.5);
+    EXPECT_NEAR(opacity(w), 0.5f + 0.2f / 60, 0.01f) << "half-way in after half of the five seconds";
     int full = runUntil(w, [&] { return opacity(w) == 1; }, 10);
     EXPECT_NEAR(full - rain, 480, 2) << "fully shown 8 s after the rain started";
     EXPECT_FLOAT_EQ(rainbowOf(w)->position().x, 6) << "panning leaves a shown rainbow where it is";
@@ -57,12 +84,31 @@
     EXPECT_EQ(opacity(w), 1.0f);
 }
 
+TEST(Rainbow, PanningDuringTheWaitMovesWhereItComesIn) {
+    World w;
+    w.frame();
+    panTo(w, 6);
+    tapCloud(w);
+    w.runFor(2);
+    ASSERT_EQ(opacity(w), 0.0f) << "still waiting";
+    panTo(w, -3);
+    runUntil(w, [&] { return opacity(w) > 0; }, 10);
+    ASSERT_GT(opacity(w), 0.0f);
+    EXPECT_FLOAT_EQ(rainbowOf(w)->position().x, w.scene().camera().center().x) << "the view at the wait's end";
+    EXPECT_LT(rainbowOf(w)->position().x, 6) << "not the view the rain started in";
+}
+
 TEST(Rainbow, RainOutsideTheDayShowsNoneUntilTheNextDay) {
     World w;
-    runUntil(w, [] { return HourControl::hour == "evening"; }, 30);
+    w.frame();
+    float brightest = 0;
+    runUntil(w, [&] {
+        brightest = std::max(brightest, opacity(w));
+        return HourControl::hour == "evening";
+    }, 30);
+    EXPECT_EQ(brightest, 0.0f) << "no rainbow on a dry day";
     tapCloud(w);
     ASSERT_TRUE(CloudControl::raining);
-    float brightest = 0;
     int day = runUntil(w, [&] {
         brightest = std::max(brightest, opacity(w));
         return HourControl::hour == "day";
@@ -83,10 +129,14 @@
     EXPECT_FALSE(rainbowOf(w)->behaviour<RainbowControl>()->on());
     int fading = runUntil(w, [&] { return opacity(w) < 1; }, 10);
     EXPECT_NEAR(fading - dusk, 181, 1);
+    float x = rainbowOf(w)->position().x;
+    panTo(w, 6);
+    w.runFor(2.5);
+    EXPECT_NEAR(opacity(w), 0.5f - 0.2f / 60, 0.01f) << "half-way out after half of the five seconds";
+    EXPECT_EQ(rainbowOf(w)->position().x, x) << "panning leaves a fading rainbow where it is";
     int gone = runUntil(w, [&] { return opacity(w) == 0; }, 10);
     EXPECT_NEAR(gone - fading, 299, 2) << "five seconds from full";
-    w.runFor(10);
-    EXPECT_EQ(opacity(w), 0.0f) << "rain in the evening does not bring it back";
+    EXPECT_EQ(brightestOver(w, 600), 0.0f) << "rain in the evening does not bring it back";
 }
 
 TEST(Rainbow, RainStoppedAndStartedAgainFadesOutCompletelyFirst) {
@@ -102,8 +152,10 @@
     EXPECT_EQ(opacity(w), 1.0f);
     int gone = runUntil(w, [&] { return opacity(w) == 0; }, 10);
     ASSERT_EQ(opacity(w), 0.0f) << "it fades out all the way although it rains again";
+    panTo(w, 6);
     int back = runUntil(w, [&] { return opacity(w) > 0; }, 10);
     EXPECT_NEAR(back - gone, 181, 2) << "then waits 3 s and shows again";
+    EXPECT_FLOAT_EQ(rainbowOf(w)->position().x, 6) << "where the view is now";
     // Shortly before the day ends (at 20 s) it is on its way in again.
     ASSERT_EQ(HourControl::hour, "day");
     w.runFor(0.5);
@@ -116,17 +168,28 @@
     w.runFor(5);  // half-way in
     ASSERT_GT(opacity(w), 0.0f);
     ASSERT_LT(opacity(w), 1.0f);
-    SeasonControl::season = "winter";
-    w.frame();
-    EXPECT_EQ(opacity(w), 0.0f);
-    EXPECT_FALSE(rainbowOf(w)->behaviour<RainbowControl>()->on());
-    // The fade that was running is gone with it: nothing brightens it while it waits anew.
-    float brightest = 0;
-    for (int f = 0; f < 170; ++f) {
-        w.frame();
-        brightest = std::max(brightest, opacity(w));
-    }
-    EXPECT_EQ(brightest, 0.0f);
+    expectHiddenByWinter(w);
+}
+
+TEST(Rainbow, WinterHidesAFullyShownOne) {
+    World w;
+    tapCloud(w);
+    runUntil(w, [&] { return opacity(w) == 1; }, 10);
+    ASSERT_EQ(opacity(w), 1.0f);
+    expectHiddenByWinter(w);
+}
+
+TEST(Rainbow, WinterHidesOneOnItsWayOut) {
+    World w;
+    tapCloud(w);
+    runUntil(w, [&] { return opacity(w) == 1; }, 10);
+    tapCloud(w);  // stop
+    ASSERT_FALSE(CloudControl::raining);
+    runUntil(w, [&] { return opacity(w) < 1; }, 10);
+    w.runFor(1);
+    ASSERT_GT(opacity(w), 0.0f);
+    ASSERT_LT(opacity(w), 1.0f);
+    expectHiddenByWinter(w);
 }
 
 }  // namespace
